The time helpers repeat themselves where they could state a rule once. The add and subtract functions spell out the ends of the signed 64-bit range separately, and the unsigned add_ms detects overflow differently from its signed neighbour. The offset formatter has one near-identical branch for each fraction width, and parse_rfc3339_ms tests fraction digits and the offset sign by hand although it already has digits and literal for that. Please remove this duplication so that each rule is easier to check and to change. Results must stay the same for callers, including held values, formatted text and rejected input.

The arithmetic functions share one idea: try the operation, and if the result leaves the signed 64-bit range, hold it at the end that was passed. Today that second half is written out in full each time. The signed add_ms, sub_ms and sub_days each contain a conditional over std::numeric_limits<std::int64_t>::min() and max(), and the order of the two differs between them. A reader has to compare long, almost identical lines to confirm that add_ms and sub_ms really mirror each other.

I want the choice of end to have a name, so I introduce a small file-local function, range_end, that takes whether the upper end was passed. The call sites then show only the part that differs: ms > 0 for adding, ms < 0 for subtracting, and days < 0 for sub_days. The present add_ms tests ms < 0 and sends everything else to the maximum, while mine sends only positive values there. The two agree because adding zero cannot overflow, so ms is never zero when that line is reached. The same holds for sub_days, where a product with zero days cannot overflow.

The unsigned add_ms is the odd one out. It widens both operands to __int128, adds them, and compares the sum with a local kMax. That is correct, but it is a second technique for a question that the signed overload answers with __builtin_add_overflow. The builtin accepts operands of different integer types and decides on the mathematically exact sum, so it handles a signed time and an unsigned delay without any widening in our code.

The case that matters there is a delay that does not fit the signed range while the sum does. With time -10 and ms 2^63, the present code computes 2^63 - 10 in 128 bits, finds it not greater than the maximum and returns it. The builtin stores the same 2^63 - 10 in out and reports no overflow. With time 0 and ms 2^63 the sum is one past the maximum, so the present code returns kMax and the new code returns range_end(true), which is the same number. Casting ms to std::int64_t and calling the signed overload would be shorter still, but it would turn 2^63 into a negative delay, so I rule that out.

I considered one template that takes the operation as a parameter and covers addition, subtraction and multiplication together. I decide against it, because the reason for picking an end is different in each function and the comments that explain it belong next to the condition. Sharing only the end of the range keeps the functions readable on their own.

In format_rfc3339_offset the fraction is chosen by three branches that differ only in a divisor and a width, and each repeats the test that nanos is not zero. The rule behind them is simpler than the code suggests: drop trailing zeros in groups of three, and print what is left in the remaining width. So I return early for a whole second, start with a width of 9, and divide by 1,000 while the remainder is zero, taking 3 off the width each time.

Take 1,000 nanoseconds. The present chain fails the 1'000'000 test, passes the 1'000 test and prints 1 in six digits, which gives ".000001". The loop divides once, leaving 1 with a width of 6, and prints the same text. For 500,000,000 the present chain takes its first branch and prints ".500", while the loop divides twice and ends at 500 with a width of 3. A value such as 123,456,789 is never divided and keeps all nine digits.

The early return is also what makes the loop safe, since zero would divide by 1,000 forever. Because whole is the floor of time, nanos lies between 0 and 999,999,999, also before the epoch. Any non-zero value in that interval stops the loop after at most two divisions, so the width cannot fall below 3. The width is passed to fmt::format as a nested argument, which avoids keeping three format strings.

The fraction part of parse_rfc3339_ms scans characters itself, keeps a count, drops digits after the third and then needs a second loop to scale short fractions up. Giving each digit a unit removes both the count and the scaling. The first digit is worth 100, the next 10, the next 1, and integer division then makes the unit 0, so later digits are still consumed but add nothing. For ".5" the present code reads 5 and multiplies by ten twice, and the new code adds 5 times 100. For ".0899" both arrive at 89. A dot without a digit after it still returns std::nullopt, because the first read must succeed before anything is added.

This reuses digits with a count of 1, so it depends on digits refusing anything but a decimal digit and leaving the position alone when it fails. The calls for the other fields suggest that it behaves this way, but I still have to check it in the lambda, because the offset is read from that position next.

The offset sign has the same problem on a smaller scale. It combines a bounds check, two character comparisons and an increment of pos inside a conditional, while literal is used one line earlier for the "Z" alternative. Asking literal for "+" and then for "-" gives 1 or -1, and 0 means that neither is there, which is rejected as before. The limits of 23 for oh and 59 for om are untouched.

No signature changes, and callers such as the publication and status comment code use add_ms and sub_ms on the current time, so identical results are the whole requirement. A test should pin both ends for the signed functions and for sub_days, and the unsigned add_ms at -10 plus 2^63 and at 0 plus 2^63. For text it should cover a whole second, fractions of 3, 6 and 9 digits and a time before the epoch. For parsing it should cover ".5", ".0899", a bare dot, both offset signs, and text that ends where the offset should begin.

@@ -15,6 +15,17 @@
 
 namespace tarv {
 
+namespace {
+
+// The end of the signed 64-bit range at which a result that passed it is held. Each caller knows
+// from the sign of its operand which end that was.
+constexpr std::int64_t range_end(bool upper) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return upper ? Limits::max() : Limits::min();
+}
+
+}  // namespace
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   const auto since = system_clock::now().time_since_epoch();
@@ -28,16 +39,16 @@
   if (!__builtin_add_overflow(time, ms, &out)) return out;
   // The sign of ms tells which end was passed: adding a negative number can only overflow
   // downwards.
-  return ms < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return range_end(ms > 0);
 }
 
 std::int64_t add_ms(std::int64_t time, std::uint64_t ms) {
-  // Exact in 128 bits: a delay above the signed range may still land inside it.
-  const __int128 sum = static_cast<__int128>(time) + static_cast<__int128>(ms);
-  // ms is unsigned, so the sum never falls below time and only the upper end needs a check. With
-  // time -10 and ms 2^63 the sum is 2^63 - 10, which fits although ms alone would not.
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  return sum > kMax ? kMax : static_cast<std::int64_t>(sum);
+  std::int64_t out = 0;
+  // The builtin judges the exact sum, whatever the operand types: with time -10 and ms 2^63 the sum
+  // is 2^63 - 10, which fits although ms alone would not.
+  if (!__builtin_add_overflow(time, ms, &out)) return out;
+  // ms is unsigned, so the sum never falls below time and only the upper end can be passed.
+  return range_end(true);
 }
 
 std::int64_t sub_ms(std::int64_t time, std::int64_t ms) {
@@ -45,7 +56,7 @@
   if (!__builtin_sub_overflow(time, ms, &out)) return out;
   // The mirror of add_ms: taking away a negative number moves up, so an overflow there ends at the
   // maximum.
-  return ms < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return range_end(ms < 0);
 }
 
 std::int64_t sub_days(std::int64_t time, std::int64_t days) {
@@ -53,9 +64,7 @@
   std::int64_t span = 0;
   // Beyond about 106 billion days the product itself overflows; then the sign of days alone picks
   // the end, whatever time is.
-  if (__builtin_mul_overflow(days, kDayMs, &span)) {
-    return days > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
+  if (__builtin_mul_overflow(days, kDayMs, &span)) return range_end(days < 0);
   return sub_ms(time, span);
 }
 
@@ -73,19 +82,16 @@
   // floor, unlike a truncating cast, keeps the remainder between 0 and 999,999,999 before the
   // epoch too: -0.5 s becomes second -1 plus 500,000,000 ns.
   const auto whole = floor<seconds>(time);
-  std::string text = date::format("%FT%T", whole);
-  const auto nanos = (time - whole).count();
-  // Tried from coarse to fine, so the first exact fit is the shortest: 500,000,000 gives ".500"
-  // and 1,000 gives ".000001". Zero divides evenly by everything, hence the extra test that leaves
-  // a whole second without a fraction.
-  if (nanos % 1'000'000 == 0 && nanos != 0) {
-    text += fmt::format(".{:03}", nanos / 1'000'000);
-  } else if (nanos % 1'000 == 0 && nanos != 0) {
-    text += fmt::format(".{:06}", nanos / 1'000);
-  } else if (nanos != 0) {
-    text += fmt::format(".{:09}", nanos);
-  }
-  return text + "+00:00";
+  const std::string text = date::format("%FT%T", whole);
+  auto nanos = (time - whole).count();
+  // A whole second has no fraction. Zero also divides evenly by everything, so the loop below would
+  // never end on it.
+  if (nanos == 0) return text + "+00:00";
+  // Trailing zeros are dropped in groups of three, which leaves the shortest exact fraction:
+  // 500,000,000 gives ".500" and 1,000 gives ".000001".
+  int width = 9;
+  for (; nanos % 1'000 == 0; nanos /= 1'000) width -= 3;
+  return text + fmt::format(".{:0{}}+00:00", nanos, width);
 }
 
 std::string now_rfc3339_offset() {
@@ -123,19 +129,20 @@
   }
   int millis = 0;
   if (literal(".")) {
-    std::size_t count = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-      // Digits past the third are consumed but dropped, so ".0899" gives 89; the loop further down
-      // scales short fractions up, so ".5" gives 500.
-      if (count < 3) millis = millis * 10 + (text[pos] - '0');
-    }
-    if (count == 0) return std::nullopt;
-    for (; count < 3; ++count) millis *= 10;
+    int digit = 0;
+    if (!digits(1, digit)) return std::nullopt;
+    // Each digit is worth a tenth of the one before it, so ".5" gives 500. Past the third the unit
+    // is 0: further digits are consumed but dropped, so ".0899" gives 89.
+    int unit = 100;
+    do {
+      millis += digit * unit;
+      unit /= 10;
+    } while (digits(1, digit));
   }
   int offset_minutes = 0;
   if (!literal("Zz")) {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const int sign = text[pos++] == '-' ? -1 : 1;
+    const int sign = literal("+") ? 1 : literal("-") ? -1 : 0;
+    if (sign == 0) return std::nullopt;
     int oh, om;
     if (!digits(2, oh) || !literal(":") || !digits(2, om) || oh > 23 || om > 59) return std::nullopt;
     offset_minutes = sign * (oh * 60 + om);
